When a host resolves to several addresses and none accepts the connection, the error gives only the reason for the last address tried. An unreachable IPv6 address can thus hide that the IPv4 address refused the connection, which sends the user after the wrong problem. If the reasons differ, the message should give each address with its own reason. If they agree, the wording should stay as it is.

The connect loop in exchange goes through the entries in found and tries each endpoint in turn. A failure is stored in last, and the next failure overwrites it, so the final message is built from error_text(last) alone. The comment above the assignment admits this. Which reason the user sees therefore depends on the order of the addresses, not on which failure matters.

Take a host whose IPv4 address comes first and fails with ECONNREFUSED, on a machine without an IPv6 route, so that the IPv6 address then fails with ENETUNREACH. At present last ends up holding ENETUNREACH, and the message after the host and port is only the text for that, probably "Network is unreachable". The user looks at the network, although the useful fact is that nothing listens on the port. With the new behaviour the same part reads like "Connection refused (IPv4 address); Network is unreachable (IPv6 address)", with the real addresses in the parentheses.

I considered keeping the first error instead of the last, but that only reverses the problem: with the IPv6 address first, the refusal would be hidden again. Ranking error codes by usefulness would need a table of guesses. Keeping every failure together with its address avoids both, because the message then leaves nothing out. The reason goes before the address, since an IPv6 address followed by a colon and a text is hard to read.

Listing addresses is noise when they all fail alike. If both addresses of a host give ECONNREFUSED, the present message has one reason, and that is enough. So connect_error compares each code with the first one and returns the single error_text when they all match. That text equals what last gives today, and a host with one address is just the simplest case of it. Anyone who compares the message for these cases sees no difference; only the mixed case reads differently. The prefix with host and port stays in both cases, and so does the use of request_error. Cancellation is not affected either, because only the place where last is assigned now records a failure. connect_error reads the front of the vector, so it needs at least one failure. That holds when found has at least one entry, because a loop that ends without connected being true has recorded a failure for each entry. An empty lookup is probably turned away earlier in exchange, which is worth confirming.

A test should pin down three cases: one address that refuses, two addresses that fail with the same code, and two that fail with different codes. The first two should give a single reason without any address, and the third should give both reasons in the order of the attempts. The mixed case is awkward to produce with real sockets, since it depends on the routes of the machine, so it probably needs a lookup that the test controls. A case where the first address fails and the second accepts should still connect and report no error.

@@ -30,6 +30,7 @@
 #include <array>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "lib/error.hpp"
 #include "lib/lookup.hpp"
@@ -305,6 +306,27 @@
   }
 }
 
+// An address that did not accept the connection, and why.
+struct ConnectFailure {
+  asio::ip::address address;
+  error_code ec;
+};
+
+// Says why no address could be reached; failures must not be empty. A reason shared by all
+// addresses is given once. Otherwise each is named with its address, in the order tried, so that
+// an unreachable IPv6 address cannot hide a refusal over IPv4.
+std::string connect_error(const std::vector<ConnectFailure>& failures) {
+  const error_code& first = failures.front().ec;
+  bool same = true;
+  std::string each;
+  for (const auto& failure : failures) {
+    if (failure.ec != first) same = false;
+    if (!each.empty()) each += "; ";
+    each += fmt::format("{} ({})", error_text(failure.ec), failure.address.to_string());
+  }
+  return same ? error_text(first) : each;
+}
+
 // One request on a connection of its own, up to the final answer's head.
 Task<Result<std::unique_ptr<Connection>, Error>> exchange(Url url, TlsContext tls) {
   const auto state = co_await asio::this_coro::cancellation_state;
@@ -319,7 +341,7 @@
   }
 
   tcp::socket socket(ex);
-  error_code last;
+  std::vector<ConnectFailure> failures;
   bool connected = false;
   for (const auto& entry : found) {
     error_code ignored;
@@ -334,12 +356,11 @@
       connected = true;
       break;
     }
-    // Only the error of the last address tried reaches the message.
-    last = ec;
+    failures.push_back({entry.endpoint().address(), ec});
   }
   if (!connected) {
-    co_return request_error(
-        fmt::format("could not connect to {} port {}: {}", url.host, url.port, error_text(last)));
+    co_return request_error(fmt::format("could not connect to {} port {}: {}", url.host, url.port,
+                                        connect_error(failures)));
   }
 
   auto c = std::make_unique<Connection>();
